The steps that turn one planned file into AIFF sound are written out twice, once for the whole mix and once for the output groups: format, buffer, mixer range, writing, ending the range. The range's length in frames and the size of a frame in bytes are also worked out again in several functions. A fix to one copy can easily miss the others. Please have the mix and the group files go through one rendering path and state those two calculations once. File contents, result codes, progress texts and mixer routing should stay as they are.

ExportMix and ExportGroups do the same job for one file. Each allocates a half-second buffer, fills a LinearPCMDescription from a QVSoundFormatRec, calls QVSoundMixerSetRange, calls WriteFile and then calls QVSoundMixerEndRange. The rule that the range is ended even after a failed render, and that the render's error wins over the ending's error, is expressed in two different ways. ExportMix uses a conditional return, while ExportGroups uses two separate ifs. Both are correct today, but nothing keeps them in step.

The real differences between the two are small. The mix has two channels, range index 0, no output group, and a name taken from QVFileSpecGetName with 1. A group file has one or two channels, range index f.output - 1, a group from QVSoundMixerSetOutputGroup, and its planned name. All of these are properties of the file, and PlannedFile already carries output, channels and name. So a PlannedFile can describe the mix too, if output 0 stands for it.

Output 0 is a safe marker because the real outputs are 1-based, and it is already the default value of the field. I considered a mode field in Render instead, but that would state the same fact in a second place, and the two could then disagree. With the marker in PlannedFile, a new RenderFile derives both the range index and the need for a group from the file it is given. The comment on the struct has to say what 0 means.

The present code also passes the group in a roundabout way. ExportGroups stores it in r.group before WriteFile and resets it to nullptr afterwards, and RenderChunks tests r.group to choose between QVReaderRenderMix and QVReaderRenderGroup. That makes Render, which otherwise holds values for the whole run, change with each file. I pass the group as an argument through WriteFile to RenderChunks and drop the field. RenderFile can then take Render as const, and a stale group pointer cannot reach the next file.

WriteFile and RenderChunks currently take channels and text as separate parameters. Both values belong to the file, so I pass the PlannedFile instead. In a group run the text is already f.name.c_str(), so the progress window shows the same string. For the mix, ExportMix puts the string from QVFileSpecGetName into the name through HostText, which copies it and releases the host block. The window therefore shows the same text there as well.

The arithmetic is the second half of the problem. The expression r.range.end - r.range.first, cast to an integer, stands in RunChunks, RenderChunks and WriteFile. The first determines the progress total, the second drives the loop and the third is the frame count announced to QVSoundFileCreate, so they have to agree. One RangeFrames returning int64_t serves all three, and WriteFile narrows its result to int32_t for the host call.

CheckRange keeps its own subtraction in double, on purpose. It must reject a negative length, a NaN or a count above the int32_t maximum before anything is converted to an integer, and its test is written as !(frames >= 0.0) so that a NaN is caught as well. Routing it through RangeFrames would convert first and check afterwards. The new comment on RangeFrames says that it is meant for a range CheckRange has passed. The export probably always makes that check before it renders.

The bytes of a frame, channels times bits / 8, appear in CheckRange, RenderChunks and ChunkBuffer. BytesPerFrame now states that product once. In CheckRange the multiplication is still done in double, because frames is a double, so the size limit cannot overflow. For 16-bit stereo the factor is 4: 536870900 frames give 2147483600 bytes, which is exactly kQVSoundFileMaxDataBytes and passes under both the present and the new lines. One frame more gives 189 under both.

I leave the buffer size based on 0.5 * r.rate rather than on ChunkFrames, tempting as that is. At 11025 Hz in 16-bit stereo the present expression gives 22050 bytes, while the loop uses at most floor(5512.5) = 5512 frames, or 22048 bytes. The buffer is large enough either way. Switching would change the allocation at odd rates, and at rates below 2 Hz it would ask for zero bytes. That is a separate decision and does not belong in this cleanup.

A normal group file shows that the loop is unchanged. Take a range of 96100 frames at 48000 Hz, 16 bits and one channel. The chunk is 24000 frames, the buffer is 48000 bytes, and the loop writes four chunks of 48000 bytes and a last one of 100 frames, or 200 bytes. RunChunks counts five chunks for that file, which matches the five progress updates. All of these figures come out the same under the present and the new lines.

Routing deserves the same check. For a planned file with output 3 and two channels, the present code calls QVSoundMixerSetRange with index 2 and then asks for the group of output 3. RenderFile makes the same two calls with the same values. For the mix, output is 0, so the index is 0 and QVSoundMixerSetOutputGroup is not called. The group reference stays empty, and RenderChunks takes the QVReaderRenderMix branch as it does now.

Two differences between the export functions stay. ExportMix ignores the answer of QVSoundMixerSetGain, while ExportGroups returns its error. Merging the mixer setup would have to choose one of the two, and that would change a result code. The mixer formats differ as well: two channels for the mix, count channels for the groups. Only the construction of the QVSoundFormatRec is shared, in RunFormat, which also serves the format of each file.

One ordering inside the mix does move. At present its buffer is allocated before the name is read and the mode is set, and in the shared path it is allocated after both. Any one of those failures still returns its own code, and all of them come before QVSoundFileCreate, so no file is touched. Only if two of them failed in the same run could a different code of the two come back. For group files the order of name, buffer, range and group is the same as now.

The command entry passes its mode to ExportAudioGroups and the benchmark passes mode 1, and neither call has to change. Tests should pin down that a stereo mix and a run containing both a mono and a grouped output produce the same bytes as before, and that the progress text is the file's name. They should also make a render, the group lookup and the ending of the range fail in turn, for the mix where the step applies and for a group file. Each case should return the first failure, and the range should be ended once after it was set.

@@ -21,7 +21,8 @@
 constexpr int32_t kProgressMode = 4;
 constexpr int32_t kNameCapacity = 256;
 
-// One file of a run: the first output it plays (1-based), its channels and its name.
+// One file of a run: the first output it plays (1-based; 0: the mix of them all), its channels
+// and its name, which the progress window shows.
 struct PlannedFile {
   int32_t output = 0;
   int32_t channels = 1;
@@ -76,13 +77,16 @@
   return kQVNoErr;
 }
 
+// The bytes of one frame: a sample of each channel.
+int32_t BytesPerFrame(int32_t channels, int32_t bits) { return channels * (bits / 8); }
+
 // 173 for an end before the start; 189 when the frames or the data of a file of that many
 // channels cannot be told in an AIFF header.
 int32_t CheckRange(const SampleRange& range, int32_t channels, int32_t bits) {
   const double frames = range.end - range.first;
   if (!(frames >= 0.0)) return kQVErrNothingToExport;
   if (frames > std::numeric_limits<int32_t>::max()) return kQVErrTooLarge;
-  const double bytes = frames * channels * (bits / 8);
+  const double bytes = frames * BytesPerFrame(channels, bits);
   return bytes > kQVSoundFileMaxDataBytes ? kQVErrTooLarge : kQVNoErr;
 }
 
@@ -152,11 +156,10 @@
   return keep ? kQVErrCancelled : kQVNoErr;
 }
 
-// What one file's render needs besides its place.
+// What the renders of a run's files share.
 struct Render {
   QVDictInt* sequence = nullptr;
   QVSoundMixer* mixer = nullptr;
-  QVSoundOutputGroup* group = nullptr;  // none: the mix
   int32_t progress = 0;
   int32_t* chunksDone = nullptr;  // the half seconds of the run rendered so far
   int32_t bits = 16;
@@ -167,35 +170,40 @@
 // The frames of a chunk: half a second.
 int64_t ChunkFrames(double rate) { return static_cast<int64_t>(std::floor(0.5 * rate)); }
 
+// The frames of a range that CheckRange passed.
+int64_t RangeFrames(const SampleRange& range) {
+  return static_cast<int64_t>(range.end - range.first);
+}
+
 // The chunks of the whole run, the progress window's total: as many for each of its files.
 int32_t RunChunks(const Render& r, std::size_t files) {
   const int64_t half = ChunkFrames(r.rate);
-  const auto frames = static_cast<int64_t>(r.range.end - r.range.first);
+  const int64_t frames = RangeFrames(r.range);
   if (half <= 0 || frames <= 0) return 0;
   const int64_t chunks = (frames + half - 1) / half * static_cast<int64_t>(files);
   return static_cast<int32_t>(std::min<int64_t>(chunks, std::numeric_limits<int32_t>::max()));
 }
 
 // Writes the range into the file half a second at a time, the progress window moving on by
-// each. 54 when the user cancelled.
-int32_t RenderChunks(const Render& r, int32_t channels, void* buffer, QVSoundFile* file,
-                     const char* text) {
+// each: the group's outputs, or the mix when there is no group. 54 when the user cancelled.
+int32_t RenderChunks(const Render& r, const PlannedFile& f, QVSoundOutputGroup* group, void* buffer,
+                     QVSoundFile* file) {
   const int64_t half = ChunkFrames(r.rate);
-  const auto bytesPerFrame = static_cast<int64_t>(channels) * (r.bits / 8);
+  const int64_t bytesPerFrame = BytesPerFrame(f.channels, r.bits);
   double position = r.range.first;
-  auto remaining = static_cast<int64_t>(r.range.end - r.range.first);
+  int64_t remaining = RangeFrames(r.range);
   const auto rate = static_cast<float>(r.rate);
   while (remaining > 0) {
     const auto n = static_cast<int32_t>(std::min(remaining, half));
     int32_t err =
-        r.group == nullptr
+        group == nullptr
             ? QVReaderRenderMix(r.sequence, position, n, rate, r.range.ntsc, buffer, 0, r.mixer)
-            : QVReaderRenderGroup(r.sequence, position, n, rate, r.range.ntsc, r.group, buffer, 0,
+            : QVReaderRenderGroup(r.sequence, position, n, rate, r.range.ntsc, group, buffer, 0,
                                   r.mixer);
     if (err == kQVNoErr) {
       err = QVSoundFileWrite(file, buffer, static_cast<int32_t>(n * bytesPerFrame));
     }
-    if (err == kQVNoErr) err = QVProgressUpdate(r.progress, ++*r.chunksDone, text);
+    if (err == kQVNoErr) err = QVProgressUpdate(r.progress, ++*r.chunksDone, f.name.c_str());
     if (err != kQVNoErr) return err;
     position += n;
     remaining -= n;
@@ -205,78 +213,73 @@
 
 // A host block of half a second of frames.
 void* ChunkBuffer(const Render& r, int32_t channels) {
-  const auto size = static_cast<int32_t>(0.5 * r.rate * channels * (r.bits / 8));
+  const auto size = static_cast<int32_t>(0.5 * r.rate * BytesPerFrame(channels, r.bits));
   return QVMemoryPtrCreate(static_cast<std::size_t>(size), nullptr, 0, 0, -1);
 }
 
 // Renders into a new file for spec, which takes the place of any file there only once it is
 // complete. On any other answer than 0 nothing took the place: a file that was there keeps
 // every byte, and no partial file is left (54 when the user cancelled).
-int32_t WriteFile(const Render& r, const QVFileSpec* spec, int32_t channels, void* buffer,
-                  const char* text) {
+int32_t WriteFile(const Render& r, const QVFileSpec* spec, const PlannedFile& f,
+                  QVSoundOutputGroup* group, void* buffer) {
   QVSoundFile* file = nullptr;
-  const auto frames = static_cast<int32_t>(r.range.end - r.range.first);
-  if (const int32_t err = QVSoundFileCreate(spec, frames, channels, 0, r.bits, r.rate, &file)) {
-    return err;
-  }
-  int32_t err = RenderChunks(r, channels, buffer, file, text);
+  const auto frames = static_cast<int32_t>(RangeFrames(r.range));
+  if (const int32_t err = QVSoundFileCreate(spec, frames, f.channels, 0, r.bits, r.rate, &file)) {
+    return err;
+  }
+  int32_t err = RenderChunks(r, f, group, buffer, file);
   if (err == kQVNoErr) err = QVSoundFileFinish(file);
   // Released unfinished, the file is dropped.
   QVMemoryPtrRelease(file);
   return err;
 }
 
+// The format of that many channels at the run's bits and rate.
+QVSoundFormatRec RunFormat(const Render& r, int32_t channels) {
+  return {static_cast<uint32_t>(channels), static_cast<uint32_t>(r.bits), r.rate, 0};
+}
+
+// Renders one file of the run, the mix or an output group, to spec through the run's mixer. A
+// range once set is ended however the render went; the render's failure goes before the
+// ending's.
+int32_t RenderFile(const Render& r, const QVFileSpec* spec, const PlannedFile& f) {
+  QVRef<void> buffer(ChunkBuffer(r, f.channels));
+  if (!buffer) return kQVErrMemory;
+  const bool mix = f.output == 0;
+  const QVSoundFormatRec format = RunFormat(r, f.channels);
+  LinearPCMDescription description;
+  FillLinearPCMDescription(&description, &format);
+  if (const int32_t err = QVSoundMixerSetRange(r.mixer, r.range.first, r.range.end, &description,
+                                               mix ? 0 : f.output - 1)) {
+    return err;
+  }
+  QVRef<QVSoundOutputGroup> group;
+  int32_t err = kQVNoErr;
+  if (!mix) err = QVSoundMixerSetOutputGroup(r.mixer, f.output, group.out());
+  if (err == kQVNoErr) err = WriteFile(r, spec, f, group.get(), buffer.get());
+  const int32_t ended = QVSoundMixerEndRange(r.mixer);
+  return err != kQVNoErr ? err : ended;
+}
+
 int32_t ExportMix(QVFileSpec* spec, Render& r) {
-  const QVSoundFormatRec format{2, static_cast<uint32_t>(r.bits), r.rate, 0};
+  const QVSoundFormatRec format = RunFormat(r, 2);
   if (const int32_t err = QVSoundMixerCreate(r.sequence, &r.mixer, &format, 0, 0, 0)) return err;
   (void)QVSoundMixerSetGain(r.mixer, 1.0f);
-  QVRef<void> buffer(ChunkBuffer(r, 2));
-  if (!buffer) return kQVErrMemory;
   char* name = nullptr;
   if (const int32_t err = QVFileSpecGetName(spec, 1, &name)) return err;
-  QVRef<char> text(name);
+  const PlannedFile f{0, 2, HostText(name)};
   if (const int32_t err = QVSoundMixerSetMode(r.mixer, kAudioGroupsModeMix)) return err;
-  LinearPCMDescription description;
-  FillLinearPCMDescription(&description, &format);
-  if (const int32_t err =
-          QVSoundMixerSetRange(r.mixer, r.range.first, r.range.end, &description, 0)) {
-    return err;
-  }
-  const int32_t err = WriteFile(r, spec, 2, buffer.get(), text.get());
-  const int32_t ended = QVSoundMixerEndRange(r.mixer);
-  return err != kQVNoErr ? err : ended;
+  return RenderFile(r, spec, f);
 }
 
 int32_t ExportGroups(QVFileSpec* spec, Render& r, const std::vector<PlannedFile>& plan,
                      int32_t count) {
-  const QVSoundFormatRec mixFormat{static_cast<uint32_t>(count), static_cast<uint32_t>(r.bits),
-                                   r.rate, 0};
-  if (const int32_t err = QVSoundMixerCreate(r.sequence, &r.mixer, &mixFormat, 0, 0, 0)) {
-    return err;
-  }
+  const QVSoundFormatRec format = RunFormat(r, count);
+  if (const int32_t err = QVSoundMixerCreate(r.sequence, &r.mixer, &format, 0, 0, 0)) return err;
   if (const int32_t err = QVSoundMixerSetGain(r.mixer, 1.0f)) return err;
   for (const PlannedFile& f : plan) {
     if (const int32_t err = QVFileSpecSetName(spec, f.name.c_str(), 0)) return err;
-    QVRef<void> buffer(ChunkBuffer(r, f.channels));
-    if (!buffer) return kQVErrMemory;
-    const QVSoundFormatRec format{static_cast<uint32_t>(f.channels), static_cast<uint32_t>(r.bits),
-                                  r.rate, 0};
-    LinearPCMDescription description;
-    FillLinearPCMDescription(&description, &format);
-    if (const int32_t err =
-            QVSoundMixerSetRange(r.mixer, r.range.first, r.range.end, &description, f.output - 1)) {
-      return err;
-    }
-    QVRef<QVSoundOutputGroup> group;
-    int32_t err = QVSoundMixerSetOutputGroup(r.mixer, f.output, group.out());
-    if (err == kQVNoErr) {
-      r.group = group.get();
-      err = WriteFile(r, spec, f.channels, buffer.get(), f.name.c_str());
-      r.group = nullptr;
-    }
-    const int32_t ended = QVSoundMixerEndRange(r.mixer);
-    if (err == kQVNoErr) err = ended;
-    if (err != kQVNoErr) return err;
+    if (const int32_t err = RenderFile(r, spec, f)) return err;
   }
   return kQVNoErr;
 }
